The AnyDBOnFile tests cover keys made from the highest key plus one, but nothing checks keys taken from a database sequence. `DoInsert_ReturnSequenceID`, `RaiseSequenceToMaxKey` and `IsDuplicateKeyError` promise behaviour that matters when several connections write to one table, and a regression there would go unnoticed in this suite. Please cover it on a real database file: key order, deleted and rolled-back keys, two connections, rows already stored under keys the sequence has not reached, raising the sequence without lowering it, and telling a duplicate key from other failures. The existing checks must stay as they are.

The helper has two ways to give a new row its key. The fixture's `insertProbe` uses `DoInsert_ReturnNewNextID`, which takes the highest key plus one. The other way is `DoInsert_ReturnSequenceID`, whose declared promise is that two connections never take the same key, and that a key which already exists raises the sequence and leads to another try. This suite exercises the first way and leaves the second alone, together with `RaiseSequenceToMaxKey` and `IsDuplicateKeyError`, which belong to it.

The probe table cannot carry these tests as it stands. The comment in `SetUp` says that `ProbeID` has no unique constraint and that distinct keys come only from how the tests choose them. On such a table Firebird accepts a second row with key 1 without complaint, so the path that reacts to a duplicate is never entered. A test of that path on `t_999_Probe` would pass or fail for the wrong reason.

I could make `ProbeID` a primary key, but that changes the ground under every other test in the fixture and makes a deliberate comment false. I prefer a second, small table with a primary key and a sequence beside it. Only the tests that need them should create them, so `SetUp` does no extra work for the others. A fixture method that returns a bool fits the way `exec` is already used inside `ASSERT_TRUE`.

The insert helper for that table should follow `insertProbe`: clear the text and parameters, add `Num`, and return the key. That keeps a leftover parameter from reaching the insert. I write the sequence name in upper case everywhere, because Firebird stores unquoted names that way and the name then matches however a statement spells it.

The plainest difference between the two schemes is a deleted highest key. With rows 1, 2 and 3 in the table and row 3 deleted, `GetNextKeyID` returns 3 again, while the sequence has already moved past it and the next insert gets 4. I want both numbers in one test, because the pair shows why a caller would choose the sequence. Today no check would notice if the sequence insert quietly fell back to the highest key plus one.

Transactions show the same difference more sharply. The existing test expects that an insert after a rollback is given key 2 again, which is right for the highest key plus one. A Firebird sequence stands outside the transaction, so keys 1 and 2 taken before a rollback stay used. The table is then empty, and the next insert gets 3 where the other scheme would give 1. That case belongs at the end of the existing transaction test, next to the behaviour it contrasts with.

The promise about two connections needs two connections. I open a second `TAnyDB_QtSql_Firebird` on the same file, begin a transaction on the first, insert there, and insert through the second before the first commits. The second connection cannot see the uncommitted row, which is exactly where the highest key plus one would hand out the same number twice. The two inserts use different keys, so neither should have to wait for the other. After the commit both rows must be there in key order.

I leave out any read of the table through the second connection while the first transaction is open. Whether such a read returns at once depends on the isolation the driver uses, and that is not what the test is about. The second object lives in the test body, so it is destroyed before the fixture's members and before the temporary database goes away.

Rows stored without the sequence are the reason the retry exists. With keys 1, 2 and 7 written by raw SQL and a new sequence, the first value the insert tries is 1, which the primary key refuses. The declared behaviour is that the sequence is raised above the highest key and the insert is tried again. For this input the result is most likely 8, but the declaration only promises a key above the highest, so I expect a value greater than 7. I also check that the row under that key holds the `Num` that was passed, and that the table has four rows, so the refused first try left nothing behind.

`RaiseSequenceToMaxKey` has a contract of its own: at least the highest key, and never lower. I read the current value with `gen_id` and a step of 0, which does not advance the sequence. With one row at key 7 the value must be below 7 before the call and at least 7 after it. Then I insert a row, delete it so that 7 is the highest key again, and call the method once more. The value must not fall below the deleted key. A sequence that does not exist should give false, since the database refuses the statement.

`IsDuplicateKeyError` decides whether a retry makes sense, so it matters in both directions. The row count test already produces an unknown column error, and adding a negative check there costs one line. Right after it I can insert key 1 twice into the keyed table and expect the row count -1 together with a positive answer. I use the message the engine really returns, because a text typed into the test would only prove that two literals agree.

The overlong text test needs the third insert path too. A name of 31 characters is refused whole by the two insert calls there, and the sequence insert should return 0 for the same input. The message should name the column, and it must not count as a duplicate key, since another key would not make the text fit. The count of 0 in the keyed table confirms that nothing was stored in a shortened form.

I use exact keys where a new sequence has only been advanced by successful inserts, and inequalities where the declaration gives only a bound. Exact numbers after a retry would tie the tests to how the raise is carried out, and a sound change there would break them. The assumption that a new sequence starts at 1 holds for Firebird without a START clause, so the exact expectations rest on the engine.

Two comments need a small addition: the file's opening comment, which describes one shared table, and the `SetUp` comment about the missing unique constraint, which should point to the table that has one. Each existing expectation stays as it is, since the new cases come after the old checks or in tests of their own. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * file and read the rows back. Text and parameters live in the helper between calls, so a test
  * that reuses it either clears them first or relies on an earlier call having done so. Most of the
  * file tests share one probe table, which they fill through a small insert helper or raw SQL.
+ * Tests of keys taken from a sequence create a second table, which has a primary key.
  */
 #include "support/TempDatabase.h"
 #include "data/AnyDB.h"
@@ -193,7 +194,8 @@
         // The quoted type names are domains that the temporary database must already contain,
         // otherwise this statement fails. Table and column names are unquoted, so Firebird stores
         // them in upper case. ProbeID has no unique constraint; distinct keys come only from how
-        // the tests choose them.
+        // the tests choose them. A test that needs the database to refuse a key that exists calls
+        // createKeyedTable().
         ASSERT_TRUE(exec("create table t_999_Probe (ProbeID \"_INTEGER\" not null, Num \"_INTEGER\", "
                          "Amount \"_NUM_15_2\", Ratio \"_DOUBLE\", CreationDateTime \"_TIMESTAMP\", "
                          "Name \"_VARCHAR_30\", NoteMemo \"_TEXT_1024\", Data \"_BIN_1024\", Flag \"_BOOL\")"));
@@ -214,6 +216,23 @@
         db.ClearSqlTextAndParams();
         db.AddInParam("Num", num);
         return db.DoInsert_ReturnNewNextID("t_999_Probe", "ProbeID");
+    }
+
+    // A table whose key the database itself keeps unique, and a new sequence for that key. The
+    // sequence knows nothing of rows that raw SQL puts into the table.
+    bool createKeyedTable()
+    {
+        return exec("create table t_999_Keyed (KeyID \"_INTEGER\" not null primary key, Num \"_INTEGER\", "
+                    "Name \"_VARCHAR_30\")")
+               && exec("create sequence SEQ_999_KEYED");
+    }
+
+    // Like insertProbe, but the key comes from the sequence; 0 when the insert failed.
+    int insertKeyed(int num)
+    {
+        db.ClearSqlTextAndParams();
+        db.AddInParam("Num", num);
+        return db.DoInsert_ReturnSequenceID("t_999_Keyed", "KeyID", "SEQ_999_KEYED");
     }
 
     // Members are destroyed in reverse order, so db goes before temp and the connection object
@@ -323,6 +342,17 @@
     EXPECT_EQ(db.LastInsertRowCount, -1);
     EXPECT_FALSE(db.LastExceptionMessage.isEmpty());
     EXPECT_EQ(db.SqlText(), "") << "cleared after an error too";
+    EXPECT_FALSE(TAnyDB::IsDuplicateKeyError(db.LastExceptionMessage)) << "an unknown column is no duplicate key";
+
+    // The message is the engine's own, so this also shows that its wording is recognised.
+    ASSERT_TRUE(createKeyedTable());
+    ASSERT_TRUE(exec("insert into t_999_Keyed(KeyID, Num) values(1, 10)"));
+    db.ClearSqlTextAndParams();
+    db.AddInParam("KeyID", 1);
+    db.AddInParam("Num", 20);
+    EXPECT_FALSE(db.DoInsert("t_999_Keyed"));
+    EXPECT_EQ(db.LastInsertRowCount, -1);
+    EXPECT_TRUE(TAnyDB::IsDuplicateKeyError(db.LastExceptionMessage)) << db.LastExceptionMessage.toStdString();
 }
 
 TEST_F(AnyDBOnFile, NextKeys)
@@ -350,6 +380,74 @@
     EXPECT_EQ(db.DoInsert_ReturnNewNextID("t_999_Probe", "ProbeID"), 9) << "a pending key parameter is replaced";
 }
 
+TEST_F(AnyDBOnFile, SequenceKeysAreNotGivenAgain)
+{
+    ASSERT_TRUE(createKeyedTable());
+    EXPECT_EQ(insertKeyed(10), 1) << db.LastExceptionMessage.toStdString();
+    EXPECT_EQ(insertKeyed(20), 2);
+    EXPECT_EQ(insertKeyed(30), 3);
+    ASSERT_TRUE(db.DoDelete("t_999_Keyed", "KeyID", 3));
+    // The highest key plus one would be the deleted key again; the sequence has moved past it.
+    EXPECT_EQ(db.GetNextKeyID("t_999_Keyed", "KeyID"), 3);
+    EXPECT_EQ(insertKeyed(40), 4);
+    EXPECT_EQ(db.DoSelect_IntegerList("select Num from t_999_Keyed order by KeyID"), (QList<int>{10, 20, 40}));
+}
+
+TEST_F(AnyDBOnFile, TwoConnectionsTakeDifferentSequenceKeys)
+{
+    ASSERT_TRUE(createKeyedTable());
+    TAnyDB_QtSql_Firebird other;
+    other.SetConnectionParams_Local_UTF8(temp.FdbPath());
+    ASSERT_TRUE(other.OpenConnection()) << other.LastConnectionErrorText().toStdString();
+
+    // The first row is not committed yet when the second connection takes its key, so the second
+    // cannot learn from the table that the first key is in use.
+    ASSERT_TRUE(db.BeginTrans());
+    const int first = insertKeyed(1);
+    EXPECT_GT(first, 0) << db.LastExceptionMessage.toStdString();
+    other.AddInParam("Num", 2);
+    const int second = other.DoInsert_ReturnSequenceID("t_999_Keyed", "KeyID", "SEQ_999_KEYED");
+    EXPECT_GT(second, first) << other.LastExceptionMessage.toStdString();
+    EXPECT_TRUE(db.CommitTrans());
+    EXPECT_EQ(db.DoSelect_IntegerList("select Num from t_999_Keyed order by KeyID"), (QList<int>{1, 2}));
+}
+
+TEST_F(AnyDBOnFile, SequenceBehindTheStoredKeysCatchesUp)
+{
+    ASSERT_TRUE(createKeyedTable());
+    for (int id : {1, 2, 7})
+        ASSERT_TRUE(exec(QStringLiteral("insert into t_999_Keyed(KeyID, Num) values(%1, 20)").arg(id)));
+    // The new sequence starts with 1, which is taken. The insert must still succeed, with a key
+    // above the highest one stored.
+    const int key = insertKeyed(30);
+    EXPECT_GT(key, 7) << db.LastExceptionMessage.toStdString();
+    EXPECT_EQ(db.DoSelect_ScalarInt("select Num from t_999_Keyed", "KeyID", key), 30);
+    EXPECT_EQ(db.GetRecordCount_ByTableName("t_999_Keyed", -1), 4);
+    EXPECT_GT(insertKeyed(40), key);
+}
+
+TEST_F(AnyDBOnFile, RaisingASequenceNeverLowersIt)
+{
+    ASSERT_TRUE(createKeyedTable());
+    ASSERT_TRUE(exec("insert into t_999_Keyed(KeyID, Num) values(7, 10)"));
+    // A step of 0 reads the sequence without advancing it.
+    const auto current = [this] {
+        return db.DoSelect_ScalarInt("select gen_id(SEQ_999_KEYED, 0) from rdb$database");
+    };
+    ASSERT_LT(current(), 7);
+    EXPECT_TRUE(db.RaiseSequenceToMaxKey("SEQ_999_KEYED", "t_999_Keyed", "KeyID"));
+    EXPECT_GE(current(), 7);
+
+    // With the new row deleted, 7 is the highest key again while the sequence stands above it.
+    const int key = insertKeyed(20);
+    ASSERT_GT(key, 7) << db.LastExceptionMessage.toStdString();
+    ASSERT_TRUE(db.DoDelete("t_999_Keyed", "KeyID", key));
+    EXPECT_TRUE(db.RaiseSequenceToMaxKey("SEQ_999_KEYED", "t_999_Keyed", "KeyID"));
+    EXPECT_GE(current(), key);
+
+    EXPECT_FALSE(db.RaiseSequenceToMaxKey("SEQ_999_MISSING", "t_999_Keyed", "KeyID")) << "no such sequence";
+}
+
 TEST_F(AnyDBOnFile, OverlongTextIsRefusedNotCut)
 {
     // 30 characters fit a 30-character column, a four-byte character
@@ -383,6 +481,18 @@
     EXPECT_FALSE(db.LastExceptionMessage.isEmpty());
     EXPECT_EQ(db.DoSelect_ScalarStr("select Name from t_999_Probe", "ProbeID", id), fits) << "the row is unchanged";
     EXPECT_EQ(db.GetRecordCount_ByTableName("t_999_Probe", -1), 1) << "nothing cut was stored";
+
+    // The same holds for an insert that takes its key from a sequence. Another key would not make
+    // the text fit, so the failure must not look like a duplicate key.
+    ASSERT_TRUE(createKeyedTable());
+    db.ClearSqlTextAndParams();
+    db.AddInParam("Num", 4);
+    db.AddInParam("Name", overlong);
+    EXPECT_EQ(db.DoInsert_ReturnSequenceID("t_999_Keyed", "KeyID", "SEQ_999_KEYED"), 0);
+    EXPECT_TRUE(db.LastExceptionMessage.contains("Name")) << db.LastExceptionMessage.toStdString();
+    EXPECT_FALSE(TAnyDB::IsDuplicateKeyError(db.LastExceptionMessage));
+    db.ClearSqlTextAndParams();
+    EXPECT_EQ(db.GetRecordCount_ByTableName("t_999_Keyed", -1), 0);
 }
 
 TEST_F(AnyDBOnFile, StatementsInACallersTransactionWaitForItsEnd)
@@ -405,6 +515,16 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(db.CommitTrans()) << "nothing to commit outside a transaction";
     EXPECT_EQ(db.DoSelect_IntegerList("select Num from t_999_Probe order by ProbeID"), (QList<int>{1, 4}));
+
+    // A sequence stands outside the transaction: the rollback takes the rows back but not the keys
+    // 1 and 2, so the next row gets 3 although the table is empty.
+    ASSERT_TRUE(createKeyedTable());
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_EQ(insertKeyed(1), 1);
+    EXPECT_EQ(insertKeyed(2), 2);
+    EXPECT_TRUE(db.RollbackTrans());
+    EXPECT_EQ(db.GetRecordCount_ByTableName("t_999_Keyed", -1), 0);
+    EXPECT_EQ(insertKeyed(3), 3);
 }
 
 TEST_F(AnyDBOnFile, ReadingOperations)
